The JSON tests for the update manifest check the written text only for a rollout left at its default. The check that patches stay away from the page looks at manifest_to_json, although the page receives manifest_to_page_json. Please cover both functions for manifests that carry a rollout or patches, so that neither member can slip into the output unnoticed.

The existing writer test passes a manifest with version "1", date "d", two notes and the address "u" to manifest_to_json and compares the whole string. Its comment says that this shows a rollout left at its default is not written. That is the weaker half of the rule, because the header says the rollout belongs to the check and the patches to the download, and neither belongs to the page. If the writer started to add the member whenever present is true, this comparison would still pass.

The patches test has a similar gap. It parses a document with one good entry under the comment that the page never sees them, and then searches the output of manifest_to_json for "patches". The header, however, describes manifest_to_page_json as the form the page receives, with a password in the download address masked. The check should therefore look at that function too, and the existing check on manifest_to_json has to remain.

For the rollout I use a small table with the states absent, 0, 25 and -5. Zero matters because a writer that tests the value for truth would drop 0 and write 25, while one that tests present would write both. The value -5 shows that an out-of-range rollout gets no special treatment. Take 25: today no comparison of written text here involves it, so output ending in a rollout member would go unnoticed. With the table, both functions must return the same text as for the manifest without a rollout, and an extra member fails under the row's name. In the absent row the manifest_to_json comparison is trivial, but the manifest_to_page_json one still shows that the two functions agree.

I take the expected text from manifest_to_json on the plain manifest instead of spelling it out again, since the test just above already fixes the member order and the compact layout. The address comes from derived_url("1"). It should contain no password, so masking has nothing to change and the two functions can be compared exactly. I leave the masking itself out of this test, because the header does not say what the mask looks like and the subject here is which members are written.

For the patches I search both outputs for the member name and also for the entry's hash. With the good entry, the present check would accept page text that contains the 64 letters, because it never looks at that text. It would also accept the hash from manifest_to_json if it were written under another key. The new checks reject both. I do not compare the complete text there, because the document gives only a version and patches, and how the writer treats empty members is a separate question. Tracing the JSON text in that loop lets a failure show which output is wrong. No production code has to change, since the header already promises this behaviour.

@@ -165,6 +165,31 @@
               R"({"version":"1","date":"d","notes":["a","b"],"download_url":"u"})");
 }
 
+TEST(ManifestToJson, LeavesTheRolloutOutOfBothForms) {
+    using dunekit::update::Rollout;
+    struct Case {
+        const char* name;
+        Rollout rollout;
+    };
+    const Case cases[] = {
+        {"absent", Rollout{}},
+        {"zero", Rollout{.present = true, .value = 0}},
+        {"twenty-five", Rollout{.present = true, .value = 25}},
+        {"out of range", Rollout{.present = true, .value = -5}},
+    };
+    // The page's form masks a password in the address. The derived address has none, so both forms
+    // must give the text of the manifest without a rollout.
+    const UpdateManifest plain = manifest("1", "d", {"a", "b"}, derived_url("1"));
+    const std::string expected = dunekit::update::manifest_to_json(plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateManifest m = plain;
+        m.rollout = c.rollout;
+        EXPECT_EQ(dunekit::update::manifest_to_json(m), expected);
+        EXPECT_EQ(dunekit::update::manifest_to_page_json(m), expected);
+    }
+}
+
 TEST(ParseManifest, ReadsTheRolloutAsAnIntegerOnly) {
     using dunekit::update::Rollout;
     struct Case {
@@ -257,7 +282,13 @@
     // The page never sees them.
     const auto parsed = parse_manifest(R"({"version":"1","patches":[)" + good + "]}");
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(dunekit::update::manifest_to_json(*parsed).find("patches"), std::string::npos);
+    // The hash is searched for as well, so that an entry written under another key is noticed.
+    for (const std::string& json : {dunekit::update::manifest_to_json(*parsed),
+                                    dunekit::update::manifest_to_page_json(*parsed)}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(json.find("patches"), std::string::npos);
+        EXPECT_EQ(json.find(hash), std::string::npos);
+    }
 }
 
 // A reader that knows only the members before "patches", as an older launcher does, takes the document.
